A preset whose name is made up of just hyphens, apostrophes or the spaces between them, such as "-", is accepted when its text is parsed, yet fileNameFor has no word in it to build a file name from. Parsing should refuse such a name on its own line, with a message saying what is missing. Names accepted today that contain a letter or digit must stay accepted, and the existing message for bad lengths or characters must stay the same.

The name check in parse rests on isUsableName, which asks three things: the name is not empty, it has at most longestName characters, and it contains only characters from nameCharacters. That set has to include the space, the hyphen and the apostrophe, because real names use them. Nothing requires any other character to appear, so a name built entirely from these three passes and is stored in reading.name as if it were good.

This matters because a preset's name also decides its file name. The header documents fileNameFor as joining the words in lower case with hyphens and leaving other characters out, so a name without a word leaves just the ".preset" extension. The preset compiler compares that result with the real file name and, when they differ, says which file the preset belongs in. For such a name it would point the author to a file called ".preset", which is bad advice. The host preset writer takes the part before the last dot as its stem, and that would be empty.

The fault is in the name, so I want parse to report it with the line number instead of having each tool guard against an empty stem. Making fileNameFor invent a fallback stem would be worse, since two different meaningless names would then share a file. I also don't want to fold the new condition into isUsableName and reuse its message: telling someone that "-" must be 1 to 32 letters, digits, spaces, hyphens or apostrophes is useless, because "-" already satisfies that. So I put a small helper, nameProblem, next to isUsableName. It returns the reason a name is refused, or an empty string when the name is fine, and parse adds that reason after the quoted name. The length and character rule comes first and keeps its wording, so existing refusals read exactly as before.

For the line "name = -", the value "-" has one character and it is in the set, so today reading.name becomes "-" and this line gives no error. With the helper, the name stays unset and the error ends with "name '-' must have at least one letter or digit". For "name = Rock 'n' Roll", the loop finds "R" at once and returns an empty string, so the name is stored as it is now. An empty name still fails isUsableName first and gets the old message. I test characters with juce::CharacterFunctions::isLetterOrDigit so that digits count too: "7" is a perfectly good name.

A test should pin down that "-" and a mix such as "' - '" are refused with the new message, that a name of a single letter or digit is accepted, and that a name that is too long still gets the old text. I still have to check that a refused name line counts as given, so that no second message about a missing name follows it.

@@ -112,6 +112,23 @@
         return name.isNotEmpty() && name.length() <= longestName && name.containsOnly (nameCharacters);
     }
 
+    // Why a preset cannot have this name, worded to follow the quoted name in a message, or empty
+    // text when it can.
+    juce::String nameProblem (const juce::String& name)
+    {
+        if (! isUsableName (name))
+            return "must be 1 to " + juce::String (longestName)
+                   + " letters, digits, spaces, hyphens or apostrophes";
+
+        // fileNameFor builds the file name from the letters and digits, with hyphens only between
+        // them. A name without any, such as "-" or "' '", would leave just ".preset".
+        for (const auto character : name)
+            if (juce::CharacterFunctions::isLetterOrDigit (character))
+                return {};
+
+        return "must have at least one letter or digit";
+    }
+
     std::string_view withoutLineEnd (std::string_view line)
     {
         return ! line.empty() && line.back() == '\r' ? line.substr (0, line.size() - 1) : line;
@@ -179,9 +196,8 @@
         {
             if (lineOfName != 0)
                 reading.errors.add (where + "name given again (first on line " + juce::String (lineOfName) + ")");
-            else if (! isUsableName (valueText))
-                reading.errors.add (where + "name '" + valueText + "' must be 1 to " + juce::String (longestName)
-                                    + " letters, digits, spaces, hyphens or apostrophes");
+            else if (const auto problem = nameProblem (valueText); problem.isNotEmpty())
+                reading.errors.add (where + "name '" + valueText + "' " + problem);
             else
                 reading.name = valueText;
 
